The corps list report tests say little about a report that has been scrolled. After scrolling they compare only the first of each corps' two lines, at a single position. They check no row colours there, and they never click a row. A report that left old second lines behind, or sent the map to the wrong corps' castle, would pass. Please cover both lines and the colour of all eight rows at several scroll positions, including the last corps and back to the top, and a click on a scrolled row. Also check the names of a corps' second and third members.

The scrolling case adds five corps to the player's castles, opens the report with `Start(10)`, moves the bar to 5 and compares the rows with what `gundan_rep_lines` builds. It reads `RowText(r, 0)` only. `gundan_rep_lines` also fills `second`, but nothing compares that buffer with the report. The four empty rows are likewise checked on line 0 only.

That gap matters because each row of this report is a pair of lines. If a scroll rewrote the first line and left the second from the previous position, a row would show one corps' commander over another corps' morale and guns. The present loops would accept that. They would also accept a row that kept the colour of the corps it showed before, since no colour is read after the scroll.

The click is the other half of the same question. The scrolling case ends once the texts are compared, so it never asks which corps a scrolled row stands for. A click handler that indexed `LST` by the display row and forgot `LST_TOP` would give the right answer whenever the report is at the top, and the wrong one anywhere else.

I want one check that describes the whole display and can be asked at any position. I put it in the `CorpsReport` fixture as `ExpectRows(filled)`. For each of the `GLIST_ROWS` rows it asserts that `gundan_rep_lines` finds a corps exactly when `r < filled`. It then compares both lines, and finally the colour: olive for a corps with `GF_ACTED`, black for any other corps and for an empty row. The header declares that `gundan_rep_lines` returns false without a corps, and that clearing a row leaves both lines empty and black, so these expectations rest on stated behaviour.

Passing `filled` as a number is deliberate. If the helper took the count from `gundan_rep_lines` itself, a report that believed it had no corps at all would agree with itself on eight empty rows. With the number written in the test, position 5 of nine corps must give four filled rows, and position 8 must give one.

I could extend the two loops in the scrolling case instead. That would do for one position, but I want several, and the case that opens the report with four corps has the same need: its loop does not compare the text of the filled rows. A single `ExpectRows(4)` there covers both lines, and the loop with its colour and picture checks stays as it is. I leave the pictures out of the helper, because they also depend on hovering, which that case examines separately.

The set-up moves into the fixture too, as `FillCastles`, since a second test needs the same nine corps. It keeps the castles 0, 1, 1, 3, 3 and the assertion that each corps was made. It also marks the corps it adds in castle 3 as acted. Without that, the scrolled rows would probably all be black and the colour comparison could not notice a stale one. `ScrollTo` wraps the existing pair of calls, `SetPosition` and `EvVScroll` with `SB_THUMBPOSITION`, and asserts that `LST_TOP` follows.

Take the nine corps at position 5. They stand three to a castle, and the list is ordered by castle, so entries 0 to 2 are in castle 0, entries 3 to 5 in castle 1 and entries 6 to 8 in castle 3. Display row 0 is entry 5, and rows 1 to 3 are castle 3's corps. Suppose row 0 still carried the second line of entry 0. The present test compares the first line, finds it correct and passes. `ExpectRows(4)` compares `RowText(0, 1)` with the second line built for entry 5 and fails if the two differ. Two of rows 1 to 3 must also be olive, because `FillCastles` marks two corps there.

The positions are chosen for their edges. Before any scrolling, eight rows are filled and the ninth corps is off the end. Position 8 is the top of the range that the test already expects from `GetRange`, and it leaves one corps above seven empty rows. Going from there back to 0 is the useful return trip, because seven rows that were just emptied must get both lines and their colours again.

For the click I use position 5 and display row 3, which is entry 8, in castle 3. Entry 3, the one the same row shows at the top, is in castle 1. On the standard test world castle 1 lies in province 0 and castle 3 in province 1, so the two readings of the row lead to different provinces. The test asserts that difference before clicking, so a later change to the world cannot quietly make it meaningless. `KUNI_CSR0` starts at 2, which is neither of them. A handler that ignored `LST_TOP` would set it to 0, while the right one sets it to 1. The remaining expectations are the ones an ordinary row click already has: the report is closed and `RunCommandNo` is -1.

The member names belong to the same concern, because the helper compares the report with `gundan_rep_lines`, and that is only worth as much as the checks on `gundan_rep_lines` itself. The case for a corps of three checks the placeholder for slot 3 at column 65 of the second line, but not the names beside it. Slot 1 belongs at column 65 of the first line and slot 2 at column 50 of the second, both 14 wide and right-aligned, as the commander's name probably is as well. I build them with the same `Right`, `ConvertName` and `busyo_name` helpers.

No existing expectation is weakened. The first-line comparison, the empty rows and the `LST_TOP` check at position 5 are all still made, now through the fixture. What still has to be confirmed is that the bar accepts position 8 as it accepts 5; the range of 8 that the test reads suggests that it does. Nothing outside the tests changes.

@@ -9,7 +9,37 @@
 
 std::string Right(const std::string& s, size_t w) { return std::string(w > s.size() ? w - s.size() : 0, ' ') + s; }
 
-class CorpsReport : public InfoTest {};
+class CorpsReport : public InfoTest {
+ protected:
+  // Nine corps, three in each of the player's castles; those added in castle 3 have acted.
+  void FillCastles() {
+    for (uint16_t castle : {0, 1, 1, 3, 3}) {
+      const uint16_t corps = tw::add_corps(USR, castle, {tw::add_general({.soldiers = castle})});
+      ASSERT_NE(corps, NONE16);
+      if (castle == 3) G[corps].flags |= GF_ACTED;
+    }
+  }
+  // Moves the open report's scroll bar so that LST row `top` comes first.
+  void ScrollTo(int top) {
+    GunListClient* c = GunListPal->Client();
+    c->ScrollBar()->SetPosition(top);
+    c->EvVScroll(SB_THUMBPOSITION, UINT(top), c->ScrollBar()->GetHandle());
+    ASSERT_EQ(LST_TOP, top);
+  }
+  // The open report shows the corps from LST_TOP on in its first `filled` rows,
+  // both lines and the colour of each; the other rows are empty and black.
+  void ExpectRows(int filled) {
+    GunListClient* c = GunListPal->Client();
+    char first[GLIST_TEXT], second[GLIST_TEXT];
+    for (int r = 0; r < GLIST_ROWS; ++r) {
+      ASSERT_EQ(gundan_rep_lines(r, first, second), r < filled) << r;
+      EXPECT_STREQ(c->RowText(r, 0), r < filled ? first : "") << r;
+      EXPECT_STREQ(c->RowText(r, 1), r < filled ? second : "") << r;
+      const bool acted = r < filled && (G[LST[LST_TOP + r].id].flags & GF_ACTED) != 0;
+      EXPECT_EQ(c->RowColor(r), TColor(acted ? 0x008080u : 0x000000u)) << r;
+    }
+  }
+};
 
 TEST_F(CorpsReport, RowsFollowTheCastlesKeepingListOrderWithinOne) {
   // The corps list in the order 3, 1, 0 of their castles: castle 3 last, whatever its place.
@@ -56,6 +86,8 @@
   EXPECT_EQ(std::stoul(Col(second, 26, 5)), guns * 10);
   // No march target.
   EXPECT_EQ(Col(second, 36, 13), "------ ------");
+  EXPECT_EQ(Col(first, 65, 14), Right(ConvertName(busyo_name(G[c].members[1])), 14));
+  EXPECT_EQ(Col(second, 50, 14), Right(ConvertName(busyo_name(G[c].members[2])), 14));
   EXPECT_EQ(Col(second, 65, 14), GLIST_NO_MEMBER);  // slot 3 of a corps of three
 }
 
@@ -92,6 +124,7 @@
       EXPECT_EQ(c->RowPicture(r), 0);
     }
   }
+  ExpectRows(4);
   // A hovered row is drawn with the hot picture.
   TRect r;
   glist_row_rect(1, r);
@@ -106,26 +139,20 @@
 }
 
 TEST_F(CorpsReport, ScrollingShowsLaterCorps) {
-  // Nine corps: the player's castles filled up.
-  for (uint16_t castle : {0, 1, 1, 3, 3})
-    ASSERT_NE(tw::add_corps(USR, castle, {tw::add_general({.soldiers = castle})}), NONE16);
+  FillCastles();
   Start(10);
   ASSERT_TRUE(GunListPal);
   GunListClient* c = GunListPal->Client();
   int lo = -1, hi = -1;
   c->ScrollBar()->GetRange(lo, hi);
   EXPECT_EQ(hi, 8);
-  c->ScrollBar()->SetPosition(5);
-  c->EvVScroll(SB_THUMBPOSITION, 5, c->ScrollBar()->GetHandle());
-  EXPECT_EQ(LST_TOP, 5);
-  char first[GLIST_TEXT], second[GLIST_TEXT];
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_TRUE(gundan_rep_lines(r, first, second));
-    EXPECT_STREQ(c->RowText(r, 0), first) << r;
-  }
-  for (int r = 4; r < 8; ++r) {
-    EXPECT_STREQ(c->RowText(r, 0), "") << r;
-  }
+  ExpectRows(8);
+  ScrollTo(5);
+  ExpectRows(4);
+  ScrollTo(8);  // the last corps alone
+  ExpectRows(1);
+  ScrollTo(0);  // the emptied rows are written again
+  ExpectRows(8);
 }
 
 TEST_F(CorpsReport, RowClickGoesToTheCastleAndCloses) {
@@ -140,6 +167,25 @@
   driver.Run();
   EXPECT_EQ(KUNI_CSR0, province);
   EXPECT_GT(Map.castleRedraws, 0);
+  EXPECT_FALSE(GunListPalFlag);
+  EXPECT_EQ(RunCommandNo, -1);
+}
+
+// In a scrolled report a row stands for the corps it shows, not for the one it
+// showed at the top of the list.
+TEST_F(CorpsReport, ScrolledRowClickGoesToTheCorpsShown) {
+  FillCastles();
+  Start(10);
+  ASSERT_TRUE(GunListPal);
+  ScrollTo(5);
+  const uint8_t province = siro_to_kuni(G[LST[LST_TOP + 3].id].castle);
+  ASSERT_NE(province, siro_to_kuni(G[LST[3].id].castle));
+  KUNI_CSR0 = 2;  // neither of the two
+  TRect r;
+  glist_row_rect(3, r);
+  ASSERT_TRUE(driver.ClickIn("GunListClient", {r.left, r.top}));
+  driver.Run();
+  EXPECT_EQ(KUNI_CSR0, province);
   EXPECT_FALSE(GunListPalFlag);
   EXPECT_EQ(RunCommandNo, -1);
 }
